In the closed font list, a long family name or its sample is painted past the end of the text field and over the drop-down arrow. The entry of a face that is not installed suffers most, because its text holds two names. Please make the closed field keep its text inside its own width: shorten a name that does not fit, keep both names of a substituted face recognisable, and show only as many sample letters as there is room for. Entries that fit, and the rows of the open list, should look as they do now.

`paintEntry` draws both the rows of the open list and the closed field, and `editPart` tells the two apart. The flag currently influences a single value, the `offset` of the sample. Both texts are drawn with the `drawText` overload that takes a baseline point. That overload knows no right edge, so whatever is wider than the field simply carries on to the right.

In `paintEvent` the rectangle comes from `SC_ComboBoxEditField`, the part of the control meant for text. The frame and the arrow are painted before the entry, so an overlong name or sample lands on top of the arrow. Only the border of the widget itself stops it.

Suppose every character is 8 pixels wide and the field is 200 wide. "DejaVu Sans Mono" has 16 characters, so it takes 128 pixels. Its sample starts at 15 for the mark, plus 128, plus the gap of 20, which is 163. The ten letters of `abcdeABCDE` need another 80 and end at 243, which is 43 pixels past the field. This is an ordinary name in a field of reasonable width, so the overflow is no rare case.

The entry made by `addMissingEntry` is worse off, since its text joins the stored family and the substitute with an arrow. "Verdana → DejaVu Sans" has 21 characters, or 168 pixels in the same measure. In a field 170 wide the name starts at 25 and ends at 193, so the name alone already leaves the field, and the sample lies outside it entirely.

Clipping everything to the rectangle would be the smallest remedy, but it cuts a name in the middle of a letter and gives no sign that something is missing. An ellipsis says so plainly. I therefore shorten the name with `elidedText`, and I use a clip only as a last safeguard for the sample.

The name takes precedence over the sample. It says what is selected, while part of a sample still gives an impression of the face. So the name may use the whole width behind the mark, less `kNameIndent`, and the sample receives what the name leaves. Reserving room for a few sample letters would shorten names that fit on their own, which seems the worse trade.

For a single family I cut the middle and not the end. Related families often share their beginning and differ in the last word, as "DejaVu Sans Mono" and "DejaVu Sans Condensed" do. With `Qt::ElideRight` the two could look the same in a narrow field, whereas `Qt::ElideMiddle` keeps some of both ends.

A substituted face needs more care, because shortening the joined text as a whole could swallow the arrow, and the arrow is what tells the user that the stored face is not installed. `fittedName` therefore finds the arrow, subtracts its width and divides the remainder between the two names. Each may claim half, and a name that needs less passes its surplus to the other. In the field of 170 pixels the name room is 145, of which the arrow with its spaces takes 24. That leaves 121, so "Verdana" keeps its 56 pixels and "DejaVu Sans" is shortened to at most 65.

To find the arrow reliably, the painting code has to agree with the code that builds the text. I move the format string into `substitutionName`, which `addMissingEntry` then calls. Called with two empty strings, it yields exactly the separator. The text of the entry itself stays the same, which matters because it is what the open list shows. If the field is so narrow that nothing remains beside the arrow, `fittedName` falls back to shortening the text as a whole.

One detail of the measuring deserves attention. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. A name given precisely its own rounded width could then lose letters without need. `shortenedTo` therefore compares `horizontalAdvance` with the room first, and asks for an ellipsis only if the text really is too wide. That same comparison guarantees that a name that fits is returned unchanged.

The sample needs no ellipsis, since nobody reads it as a word, and a row of dots in the previewed face would only confuse. `leadingLetters` takes letters off the end until the rest fits. For "DejaVu Sans Mono" in the field of 200 pixels, the room is 185 less 128 less 20, which is 37, so "abcd" is drawn with 32 pixels. When the name uses up the field, the room becomes negative, every letter goes and `drawText` receives an empty string. The loop measures at most a handful of short strings, and only for the closed field, so its cost is small.

The advance of a text is not the limit of its ink. A slanted or ornate face can reach beyond the advance of its last letter, and a tall one can reach above or below the field. For that reason I set the clip to `option.rect` just before the closed field's sample is drawn. It is applied with `Qt::IntersectClip`, so that it never widens a clip the painter already has, and the `restore` at the end of the method takes it away again. The name is drawn before the clip is set.

The rows of the open list keep their path through the method. The delegate passes `false` for `editPart`, so these rows still get the full `itemText`, the common `m_widestName` offset and the whole `m_sampleText`, without a clip. The popup is presumably given enough width for its widest entry, in which case shortening there has no purpose. The full name thus remains readable by opening the list. `selectedFontName` is what the options dialog stores, and I change nothing but the painting, so a shortened name should never get into the settings.

A test can call `paintEntry` directly with `editPart` set, on an image wider than `option.rect`, and check that the pixels right of the rectangle keep their background, for a long family and for a substituted one. A second case should paint an entry with ample room and compare it with the same entry in a still wider rectangle, to pin down that nothing is shortened needlessly. A third should paint an open row into a narrow rectangle and confirm that its text is not shortened. The expected widths should come from font metrics at run time, because the fonts differ between machines.

@@ -4,7 +4,9 @@
  * idle timer that measures the samples in slices; showPopup completes the measuring before it uses
  * the widths. m_nextToMeasure is the index up to which entries are measured, so adding or removing
  * the extra entry at index 0 has to shift it. Preview fonts are looked up through familyOf,
- * because the text of that extra entry may differ from its family.
+ * because the text of that extra entry may differ from its family. The closed field can be
+ * narrower than its entry: there paintEntry shortens the name and draws only the sample letters
+ * that still fit, so that nothing runs over the arrow.
  */
 #include "options/cfontpreviewcombo.h"
 
@@ -79,6 +81,58 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
+// The text of an entry whose face is not installed: the family asked for and the face that the
+// screen shows for it. With two empty names it is just the arrow and its spaces, by which
+// fittedName finds the place between the names again.
+QString substitutionName(const QString &family, const QString &face)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(family, face);
+}
+
+// The text itself if it fits into room pixels, otherwise its two ends around an ellipsis.
+QString shortenedTo(int room, const QString &text, const QFontMetrics &metrics)
+{
+    // Compared here first: horizontalAdvance is rounded, and elidedText might shorten a text that
+    // is given exactly its own rounded width.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The middle is left out because related families often differ in their last word only, as
+    // "DejaVu Sans Mono" and "DejaVu Sans Condensed" do.
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// An entry's name for a field that has room pixels for it. Of a substituted face both names are
+// shortened separately, so that the arrow between them stays.
+QString fittedName(const QString &name, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString arrow = substitutionName(QString(), QString());
+    const qsizetype arrowAt = name.indexOf(arrow);
+    const int namesRoom = room - metrics.horizontalAdvance(arrow);
+    if (arrowAt < 0 || namesRoom <= 0)
+        return shortenedTo(room, name, metrics);
+
+    const QString family = name.left(arrowAt);
+    const QString face = name.mid(arrowAt + arrow.size());
+    // Each name may have half of the room, and what one of them does not need goes to the other:
+    // of 120 pixels, names 200 and 40 wide get 80 and 40.
+    const int familyRoom =
+        std::min(metrics.horizontalAdvance(family),
+                 std::max(namesRoom / 2, namesRoom - metrics.horizontalAdvance(face)));
+    return substitutionName(shortenedTo(familyRoom, family, metrics),
+                            shortenedTo(namesRoom - familyRoom, face, metrics));
+}
+
+// As many letters from the start of the sample as fit into room pixels, none if room is negative.
+// There is no ellipsis: the sample shows shapes and is not read as a word.
+QString leadingLetters(QString sample, const QFontMetrics &metrics, int room)
+{
+    while (!sample.isEmpty() && metrics.horizontalAdvance(sample) > room)
+        sample.chop(1);
+    return sample;
+}
+
 } // namespace
 
 CFontPreviewCombo::CFontPreviewCombo(QWidget *parent)
@@ -159,7 +213,7 @@
     // A substitute whose name differs only in case counts as the same face and gets no arrow.
     const QString shownName = face.compare(family, Qt::CaseInsensitive) == 0
                                   ? family
-                                  : QStringLiteral("%1 \u2192 %2").arg(family, face);
+                                  : substitutionName(family, face);
     insertItem(0, shownName);
     setItemData(0, QFontDatabase::isSmoothlyScalable(face) ? kOutlineFont : 0, Qt::UserRole);
     setItemData(0, family, kMissingFamilyRole);
@@ -282,8 +336,12 @@
     // Moved for every entry, marked or not, so that the names line up.
     rect.setLeft(rect.left() + kMarkWidth);
 
-    const QString name = itemText(index);
     const QFontMetrics nameMetrics = fontMetrics();
+    // The open list is made wide enough for its widest entry; the closed field has the width that
+    // the dialog gives it. The name may take all of that, the sample gets what is left.
+    const QString name =
+        editPart ? fittedName(itemText(index), nameMetrics, rect.width() - kNameIndent)
+                 : itemText(index);
     painter.setFont(font());
     painter.setPen(nameColour);
     // Centres the line of text: a font 16 pixels high in a row of 20 starts 2 below the top.
@@ -294,6 +352,7 @@
     // Both name and sample are placed from the end of the mark's room, the name 10 pixels in and
     // the sample 20 plus this offset. That leaves 10 pixels between the widest name and its
     // sample.
+    // In the closed field the name counts as it is drawn, shortened or not.
     const int offset = editPart ? nameMetrics.horizontalAdvance(name) : m_widestName;
     // Without a preview font the sample is drawn in the font of the name.
     if (const QFont *preview = previewFont(familyOf(index)))
@@ -301,8 +360,15 @@
     const QFontMetrics sampleMetrics = painter.fontMetrics();
     painter.setPen(sampleColour);
     const int sampleTop = rect.top() + (rect.height() - sampleMetrics.height()) / 2;
+    QString sample = m_sampleText;
+    if (editPart) {
+        sample = leadingLetters(sample, sampleMetrics, rect.width() - offset - kSampleGap);
+        // Letters of a slanted or tall face can reach beyond their advance and their line; the
+        // clip keeps these parts off the arrow and the frame as well.
+        painter.setClipRect(option.rect, Qt::IntersectClip);
+    }
     painter.drawText(rect.left() + offset + kSampleGap, sampleTop + sampleMetrics.ascent(),
-                     m_sampleText);
+                     sample);
     painter.restore();
 }
 
@@ -329,6 +395,7 @@
 
     QStyleOptionViewItem entry;
     entry.initFrom(this);
+    // The edit field leaves out the arrow, and paintEntry fits the name and the sample into it.
     entry.rect =
         style()->subControlRect(QStyle::CC_ComboBox, &frame, QStyle::SC_ComboBoxEditField, this);
     // initFrom copies the widget's focus state, for which paintEntry would draw a focus frame
